The in-place 5-5-5/5-6-5 image converters pair bytes into pixels wrongly when byte counts are odd. In a raw image with an odd row byte count, rows after the first can be converted one byte out of step. In an RLE image, a pixel whose two bytes fall into neighbouring opaque runs is not converted as a pixel, and the run after it is misread. Both cases silently damage colours. Pixels should be found by their byte position in the row. A byte without its other half should stay unchanged, and images with even counts must convert as they do today.

The converters rewrite 16-bit pixels in place, so they depend on knowing where each pixel starts. Both templates currently take that from something other than the row. `ConvertRaw` treats the whole image as one unbroken array of pixels, and `ConvertRle` treats each opaque run as an array that begins with a whole pixel. Both assumptions hold while every byte count is even, and both fail once one is odd.

In `ConvertRaw` the pixel count is rows times row bytes, divided by two, and the loop steps through that many pixels from `img + 4`. With an odd row byte count, the second row starts at an odd offset from there. The loop does not know this, so it joins the spare last byte of the first row to the first byte of the second row. The rest of the second row is then read one byte out of step.

Take a raw image with 5 row bytes and 2 rows, where each row holds two white pixels of 0x7fff and a spare zero byte. Going to 5-6-5, the first row correctly becomes 0xffdf twice. The next pair is the spare 0x00 and the 0xff that opens the second row, which is read as 0xff00. When the loop finishes, both pixels of the second row hold 0xdffe. Converting row by row gives 0xffdf for all four pixels and leaves both spare bytes at zero.

The RLE problem has the same cause but needs a different answer. The lambda ignores the run's position, pairs bytes from the start of the run's data and leaves a trailing odd byte alone. That is fine for a byte that really has no partner. However, an RLE unit is a length byte, the run's data and a skip byte, and a skip of zero puts the next run directly behind the previous one. A pixel can therefore have its low byte at the end of one run and its high byte at the start of the next, with two header bytes between them in memory. The run length is stored in one byte, so its largest value is 255, and a writer that fills runs to that limit would produce exactly this layout.

Consider a 6-byte row of three red pixels, 0x7c00 each, stored as two runs of 3 bytes with a skip of zero after each. Today the first run converts its first pixel to 0xf800 and leaves its last byte, 0x00. The second run pairs 0x7c with 0x00, reads 0x007c and writes 0x00dc. Put back together, the row reads 0xf800, 0xdc00, 0x7c00, so one pixel is damaged and one is still in the old layout. With pairing by row position, all three become 0xf800.

For raw images I walk the rows with a pointer that advances by the row byte count, and convert the whole pixels of each row. I prefer this to refusing an odd count, because `l_GetImageWidth` already gives such a row a sensible width by rounding down. The converter should agree with that width, and the spare byte should stay as it is. The wide product of rows and row bytes is no longer needed, and the comment explaining it goes too.

For RLE, `WalkRleRow` already passes each run's byte position in the row, so its parity says whether the run starts on a pixel boundary. If the position is odd, the run's first byte is the high half of a pixel. I convert that pixel only when the previous run ended with its low half at the position just before. In either case the remaining bytes start on a boundary and can go through the ordinary pixel loop. I considered gathering each row into a buffer and writing it back, but that needs an allocation and a second walk, whereas a pointer to the pending byte and its position are enough.

The pending byte needs care. A run can end with a low half and be followed by a skip, so having a pending byte is not sufficient, and its position must equal the new run's position minus one. The state must also not survive the end of a row, because positions start again at zero there, so I declare it inside the row loop. If a row is rejected after a run that ended on a low half, that byte simply stays in the old layout, and the conversion still stops at that row.

A run at an odd position with no pending low half does change its result, and I want that stated openly. If a single skipped byte is followed by a run of 0x7c 0x00 0x7c, the present code pairs the first two bytes and leaves the third. The new code leaves the first 0x7c alone and converts the other two from 0x7c00 to 0xf800. This matches where the bytes belong in the row. The drawing routines probably place runs by the same byte position, though that still has to be checked.

The two halves are not adjacent, so `Load16` cannot read them directly. Copying them into a two-byte array, converting that with `Load16` and `Store16`, and writing the bytes back avoids building the value with shifts and keeps the byte order in one place. The plain loop over contiguous pixels becomes a small shared template, since both converters now need it.

Even-sized data must come out as before. With an even row byte count, walking by rows visits the same pixels in the same order as the single loop. With even run lengths and skips, no run starts at an odd position, so the new branch is not taken. I keep passing the run's full length rather than its length cut to the row, so a run that extends past the row end is still converted in full. Every write stays inside run data the walk has already accepted, which matters because the fuzz harness feeds both RLE converters.

Tests should pin the two worked examples above byte for byte, including the spare bytes and the run headers. One more case should place a skip between a low half and a run at an odd position, and check that neither lone byte changes. Another should end one row on a low half and start the next with a run, to show that nothing carries over. It is also worth repeating the split-run case from 5-6-5 to 5-5-5, where 0xf800 must come back as 0x7c00.

@@ -3,7 +3,9 @@
  * three channel masks, and values derived from them. Both setters write the masks and go through
  * SetDerived, so the four-lane masks, red shift and half mask always match the last format that
  * was recognised. l_MakeColor packs colours by the code. The converters rewrite raw images, RLE
- * images and palettes in place between the two layouts and leave the globals alone.
+ * images and palettes in place between the two layouts and leave the globals alone. In images a
+ * pixel starts at an even byte position of its row, also where a row or a run has an odd number of
+ * bytes; a byte whose other half is missing is left as it is.
  */
 #include "pagefont/pixel_format.h"
 
@@ -52,17 +54,35 @@
     return static_cast<uint16_t>(((p >> 1) & 0x7fe0u) | (p & 0x1fu));
 }
 
+// Converts the whole pixels in the `bytes` bytes at px; a trailing odd byte is left as it is.
+template <uint16_t (*Fn)(uint16_t)> void ConvertPixels(uint8_t* px, int32_t bytes) {
+    for (int32_t i = 0; i + 1 < bytes; i += 2)
+        Store16(px + i, Fn(Load16(px + i)));
+}
+
+// Converts one pixel whose two bytes do not lie next to each other in memory.
+template <uint16_t (*Fn)(uint16_t)> void ConvertSplitPixel(uint8_t* first, uint8_t* second) {
+    uint8_t pair[2] = {*first, *second};
+    Store16(pair, Fn(Load16(pair)));
+    *first = pair[0];
+    *second = pair[1];
+}
+
 template <uint16_t (*Fn)(uint16_t)> void ConvertRaw(void* image) {
     if (!image) return;
     auto* img = static_cast<uint8_t*>(image);
-    // Rows times row bytes over two gives the pixel count; the product of two u16 fields can pass
-    // the int32 range, so it is done in size_t.
-    const size_t count = static_cast<size_t>(ImageRows(img)) * static_cast<size_t>(ImageRowBytes(img)) / 2;
-    uint8_t* px = img + 4;
-    for (size_t i = 0; i < count; ++i)
-        Store16(px + 2 * i, Fn(Load16(px + 2 * i)));
-}
-
+    const int32_t rowBytes = ImageRowBytes(img);
+    const int32_t rows = ImageRows(img);
+    // Row by row, because with an odd row byte count every second row starts at an odd offset.
+    uint8_t* row = img + 4;
+    for (int32_t r = 0; r < rows; ++r) {
+        ConvertPixels<Fn>(row, rowBytes);
+        row += rowBytes;
+    }
+}
+
+// A run may start or end in the middle of a pixel. When two runs meet there with no skipped bytes
+// between them, the pixel is put together from both; otherwise its lone byte is left as it is.
 template <uint16_t (*Fn)(uint16_t)> void ConvertRle(void* image, uint32_t recordBytes) {
     if (!image || recordBytes < 4) return;
     auto* img = static_cast<uint8_t*>(image);
@@ -70,17 +90,25 @@
     const int32_t rows = ImageRows(img);
     size_t at = 4;
     for (int32_t r = 0; r < rows; ++r) {
-        const bool ok = WalkRleRow(img, at, recordBytes, rowBytes,
-                                   [&](int32_t, const uint8_t* data, int32_t, int32_t full) {
-                                       auto* px = const_cast<uint8_t*>(data);
-                                       // Steps two bytes at a time and converts each whole 16-bit
-                                       // pixel in the run's data; a trailing odd byte is left as
-                                       // it is.
-                                       for (int32_t i = 0; i + 1 < full; i += 2)
-                                           Store16(px + i, Fn(Load16(px + i)));
-                                   });
+        // The first byte of a pixel that the previous run of this row broke off after, or null,
+        // and the row position of that run's last byte.
+        uint8_t* half = nullptr;
+        int32_t lastPos = 0;
+        const auto convertRun = [&](int32_t p, const uint8_t* data, int32_t, int32_t full) {
+            auto* px = const_cast<uint8_t*>(data);
+            int32_t left = full;
+            if (p % 2 != 0) {
+                // The run opens with the second byte of a pixel.
+                if (half && lastPos == p - 1) ConvertSplitPixel<Fn>(half, px);
+                ++px;
+                --left;
+            }
+            ConvertPixels<Fn>(px, left);
+            half = left % 2 != 0 ? px + left - 1 : nullptr;
+            lastPos = p + full - 1;
+        };
         // Stops at the first row that WalkRleRow rejects; rows before it stay converted.
-        if (!ok) return;
+        if (!WalkRleRow(img, at, recordBytes, rowBytes, convertRun)) return;
     }
 }
 
@@ -174,6 +202,7 @@
 }
 
 int32_t l_GetImageWidth(const void* image) {
+    // An odd row byte count rounds down: the last byte of such a row belongs to no pixel.
     return ImageRowBytes(static_cast<const uint8_t*>(image)) / 2;
 }
 int32_t l_GetImageHeight(const void* image) {
